The Bm25Index tests here do not check a whole-index rewrite. We want them to confirm that searches keep the old documents until the rewrite commits, that the new documents then replace them, and that closing without a commit keeps the old index, because a slip would lose documents.

CloseDiscardsUncommittedUpdatesAndFreesTheFolder leaves an ordinary upsert pending, closes the writer, and checks through `second` that "kept" is found and "lost" is not. That covers a pending addition. `start_rewrite` is riskier, because it removes every document inside the open transaction and relies on the next commit to make the replacement visible. If those removals became durable early, an interrupted rewrite would leave an empty index, and the present checks on `second` would still pass.

I want two cases. The first belongs beside the upsert checks and follows a rewrite through to its commit, with a separate read-only instance watching. The second continues the close test, since that test already has a committed "c_kept" and a writer in `second`. Extending it avoids repeating that setup. I use `close()` rather than letting the instance go out of scope, because the test is about `close()` and its result can be asserted.

For the committed case, the old index holds c_1 and c_2, both with "tomato sun", and the rewrite upserts only c_2 as "tomato basil". Before the commit, the reader must still count 2 documents and find both for "sun", while the writer's own instance finds nothing for "basil". After the commit, "tomato" must give just c_2 in both instances. Leaving c_1 out of the rewrite matters: if old documents lingered, c_1 would still match "tomato". Searching "sun" again shows that the old text of c_2 is gone too.

For the abandoned case, the present lines end with "kept" giving c_kept and "lost" giving nothing in `second`. The new lines start a rewrite there, upsert c_lost, close, and reopen the folder without a writer. "kept" must still give c_kept and "lost" must give nothing, so both the removals and the addition are shown to be discarded. Bm25Index documents this behaviour for `start_rewrite`, so the expectations rest on its contract and need no change outside the tests.

@@ -80,6 +80,24 @@
   EXPECT_EQ(index.live_docs(), 1u);
   EXPECT_TRUE(search_ids(index, "second").empty());
   EXPECT_EQ(search_ids(index, "version"), Ids{"c_1"});
+}
+
+TEST(Bm25Index, RewriteReplacesTheWholeIndexAtItsCommit) {
+  TempDir dir;
+  auto index = open_index(dir.path(), true);
+  auto reader = open_index(dir.path(), false);
+  add_all(index, {{"c_1", "tomato sun", "", ""}, {"c_2", "tomato sun", "", ""}});
+  ASSERT_TRUE(index.start_rewrite());
+  // c_1 is left out of the rewrite, so it must be gone after the commit, but not before.
+  ASSERT_TRUE(index.upsert({"c_2", "tomato basil", "", ""}));
+  EXPECT_EQ(reader.live_docs(), 2u);
+  EXPECT_EQ(search_ids(reader, "sun").size(), 2u);
+  EXPECT_TRUE(search_ids(index, "basil").empty());
+  ASSERT_TRUE(index.commit());
+  for (const Bm25Index* searcher : {&index, &reader}) {
+    EXPECT_EQ(search_ids(*searcher, "tomato"), Ids{"c_2"});
+    EXPECT_TRUE(search_ids(*searcher, "sun").empty());
+  }
 }
 
 // Searches rank from counts and rows remembered per committed index, which the writer's own
@@ -239,6 +257,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(search_ids(second, "kept"), Ids{"c_kept"});
   EXPECT_TRUE(search_ids(second, "lost").empty());
+
+  // An unfinished rewrite is discarded as a whole: its removals as well as its new documents.
+  ASSERT_TRUE(second.start_rewrite());
+  ASSERT_TRUE(second.upsert({"c_lost", "lost", "", ""}));
+  ASSERT_TRUE(std::move(second).close());
+  auto third = open_index(dir.path(), false);
+  EXPECT_EQ(search_ids(third, "kept"), Ids{"c_kept"});
+  EXPECT_TRUE(search_ids(third, "lost").empty());
 }
 
 TEST(Bm25Index, SecondWriterIsRefusedWhileTheFirstHoldsTheFolder) {
